The render benchmark accepts only a frame count, and the ball counts and their motion are fixed in the source. Measuring 3000 balls with trails, or repeating one case while tuning the renderer, means changing the program or sitting through all seven built-in cases.

Let the command line name the cases to measure after the frame count: a ball count, alone or followed by `+trails` or `+circling`, the latter with trails. The baseline still runs first, and without named cases the run stays as it is. A malformed case, or one with a suffix in the frame count's place, should end the run with a clear message.

The benchmark's only input today is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become `frames`, with 200 as the default. The cases themselves come from a braced list inside the loop in `main`: 500, 2000 and 5000 balls without trails, the same three counts with trails, and 2000 circling balls with trails. Anything after the first argument is never looked at.

That gets in the way of the work a benchmark exists for. Someone tuning the trail code wants one case repeated many times, and someone looking for the point where cost stops growing linearly wants counts between 2000 and 5000. Neither is possible without changing the source and rebuilding.

The waste is easy to work out from the loop bounds. Each call to `Measure` runs `warmUp + frames` frames, which is 230 with the default of 200. One baseline and seven cases come to 1840 frames. If I only care about 3000 balls with trails, two measurements are enough, or 460 frames, and the present program cannot give me that case at all.

I want the cases as further positional arguments after FRAMES. Existing invocations pass either nothing or a frame count, so both keep their meaning. The alternative that treats a lone number as a ball count would break them: `render_bench 500` means 500 frames today, and it has to go on meaning that.

For the notation I take the ball count followed by an optional suffix, so that `3000`, `3000+trails` and `3000+circling` each fit in one shell word. It stays close to the labels the program already prints, such as "+ trails". Separate flags for count, trails and motion would need rules about which flag belongs to which case as soon as two cases are given.

Circling implies trails in this notation. The header comment describes circling as the worst a trail can do, and the label in the loop mentions circling only inside the `c.trails` branch. A circling case without trails would therefore print the same label as a rolling one, which would mislead whoever reads the table. Leaving that combination out of the syntax avoids the trap without touching the label code.

`Case` has to move out of `main` so that the parser can return it. Once it lives at namespace scope, it makes sense for `Measure` to take it whole instead of a count and two adjacent `bool` parameters, which are easy to swap at a call site. The baseline then becomes a default `Case`, with no balls, no trails and no circling, exactly the values passed for it now.

For the number itself I prefer `std::from_chars` to `std::atoi`. `std::atoi("3000+trial")` returns 3000 and says nothing about the rest, so a misspelt suffix would quietly measure the wrong thing. `std::from_chars` reports where it stopped and whether the value fits an `int`, and whatever remains must then be empty, `+trails` or `+circling`. The words `trails` on its own, `-5` and `3000+trial` are all refused.

The count needs bounds on both sides. The report includes the cost per ball over the baseline, and that figure means nothing for zero balls, so 1 is the smallest count. At the top I choose 50000, ten times the largest built-in case, because a few extra zeros would otherwise ask for a huge scene. It also keeps the table straight: "50000 balls + trails, circling" is exactly 30 characters, the width the label column of the baseline row uses.

One mistake is very likely with this layout, namely forgetting FRAMES and typing `render_bench 2000+trails`. With `std::atoi` alone that would become 2000 frames of the seven built-in cases, a long run of something nobody asked for. So I check whether the first argument reads as a case with a suffix, and if it does, I refuse it with a message that shows the right order. A plain number in first place remains the frame count, since it cannot be told apart from one.

Apart from that check, I leave the frame count's leniency alone. `render_bench 0` still measures one frame, and a first argument that is not a number still ends up as one frame through the same `std::max`. Tightening this would change what current invocations get, and it has nothing to do with choosing cases.

Parsing should happen before the window opens. A missing display makes the program print a note and return 0, so a typo checked later would look like success on a machine without one. Refusing the arguments first gives exit status 1 and the reason in either situation. The parser can follow the convention `Window::Open` and `Renderer::Create` already use, an empty result with `error` saying why, and `main` prints it with the same `render_bench:` prefix.

With the new behaviour, `render_bench 200 3000+trails` measures the baseline and then one row labelled "3000 balls + trails". `render_bench 50 800 800+circling` gives the baseline and two rows in that order, at 50 measured frames each. `render_bench` and `render_bench 400` fall back to the built-in list, with the same seven cases in the same order. The only differences for old command lines are that extra arguments, ignored until now, are read as cases, and that a first argument that reads as a case with a suffix is refused.

This program is a benchmark and its timings are not something a test can assert, so what deserves checking is the parsing. The useful checks are that 1 and 50000 are accepted while 0 and 50001 are refused, that `+circling` sets both `trails` and `circling`, that a number too large for an `int` is refused, and that an unknown suffix ends the run with status 1. Running without cases should list the same rows as before. The header comment also needs the new usage, since it is the only place that explains how to run the program.

@@ -8,15 +8,26 @@
 // software GL the vertex work happens here too), the time to present (the rasteriser's threads finishing), their
 // sum, and the cost per ball over the baseline.
 //
-//   xvfb-run -a -s "-screen 0 1024x1024x24" build/bench/render/render_bench [FRAMES]
+//   xvfb-run -a -s "-screen 0 1024x1024x24" build/bench/render/render_bench [FRAMES [CASE...]]
+//
+// FRAMES is how many frames each case is measured for (200 unless given). Without a CASE the built-in ones
+// described above are measured; otherwise the baseline and then the named ones, in the order given. A CASE is a
+// ball count, alone or followed by +trails (rolling, with trails) or +circling (circling, with trails):
+//
+//   render_bench 200 3000 3000+trails 3000+circling
 //
 // Build Release (-O2) for numbers.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -41,6 +52,68 @@
 
 constexpr glm::ivec2 kScreen(540, 960);
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxBalls = 50000;  // the most a case on the command line may ask for
+
+// What one measurement puts on screen; without balls it is the baseline.
+struct Case {
+  int balls = 0;
+  bool trails = false;
+  bool circling = false;
+};
+
+// Measured when the command line names no case.
+constexpr Case kBuiltInCases[] = {
+    {500, false, false}, {2000, false, false}, {5000, false, false}, {500, true, false},
+    {2000, true, false}, {5000, true, false},  {2000, true, true},
+};
+
+// Reads "2000", "2000+trails" or "2000+circling" (circling balls have trails too); empty for anything else.
+std::optional<Case> ParseCase(std::string_view text) {
+  Case parsed;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, parsed.balls);
+  if (failure != std::errc() || parsed.balls < 1 || parsed.balls > kMaxBalls) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "+circling") {
+    parsed.trails = true;
+    parsed.circling = true;
+  } else if (suffix == "+trails") {
+    parsed.trails = true;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+struct Options {
+  int frames = 200;
+  std::vector<Case> cases;
+};
+
+// The command line, [FRAMES [CASE...]]. Empty, with `error` saying why, when a case cannot be read or one with a
+// suffix stands where FRAMES belongs.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  Options options;
+  if (argc > 1) {
+    const std::optional<Case> misplaced = ParseCase(argv[1]);
+    if (misplaced && misplaced->trails) {
+      error = std::string(argv[1]) + " is a case, but FRAMES comes first: render_bench 200 " + argv[1];
+      return std::nullopt;
+    }
+    options.frames = std::max(1, std::atoi(argv[1]));
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Case> parsed = ParseCase(argv[i]);
+    if (!parsed) {
+      error = std::string(argv[i]) + " is not a case: give 1 to " + std::to_string(kMaxBalls) +
+              " balls, alone or followed by +trails or +circling";
+      return std::nullopt;
+    }
+    options.cases.push_back(*parsed);
+  }
+  if (options.cases.empty()) options.cases.assign(std::begin(kBuiltInCases), std::end(kBuiltInCases));
+  return options;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -105,8 +178,8 @@
   double total() const { return draw + present; }
 };
 
-Cost Measure(Window& window, Renderer& renderer, int balls, bool trails, bool circling, int frames) {
-  Scene scene(balls, trails);
+Cost Measure(Window& window, Renderer& renderer, const Case& setup, int frames) {
+  Scene scene(setup.balls, setup.trails);
   Clock::duration draw{}, present{};
   scene.world.hooks().render = [&] {
     const Clock::time_point start = Clock::now();
@@ -116,7 +189,7 @@
   const int warmUp = 30;
   for (int frame = 0; frame < warmUp + frames; ++frame) {
     if (frame == warmUp) draw = present = {};
-    scene.Move(frame, circling);
+    scene.Move(frame, setup.circling);
     window.PumpEvents();
     scene.world.Frame(kFrame);
     const Clock::time_point start = Clock::now();
@@ -133,8 +206,13 @@
 #if defined(__GLIBC__)
   mallopt(M_TRIM_THRESHOLD, 1 << 30);  // as the game does: software GL's per-frame memory stays ours
 #endif
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::string error;
+  const auto options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::printf("render_bench: %s\n", error.c_str());
+    return 1;
+  }
+  const int frames = options->frames;
   auto window = Window::Open("render_bench", kScreen.x, kScreen.y, error);
   if (!window) {
     std::printf("render_bench: no window (%s); run it under xvfb-run\n", error.c_str());
@@ -147,18 +225,11 @@
   }
   std::printf("%d frames per case at %d x %d; ms per frame: draw (CPU) + present = render\n", frames, kScreen.x,
               kScreen.y);
-  const Cost baseline = Measure(*window, *renderer, 0, false, false, frames);
+  const Cost baseline = Measure(*window, *renderer, Case{}, frames);
   std::printf("%-30s %6.2f + %6.2f = %6.2f ms\n", "baseline (no balls)", baseline.draw, baseline.present,
               baseline.total());
-  struct Case {
-    int balls;
-    bool trails;
-    bool circling;
-  };
-  for (const Case c :
-       {Case{500, false, false}, Case{2000, false, false}, Case{5000, false, false}, Case{500, true, false},
-        Case{2000, true, false}, Case{5000, true, false}, Case{2000, true, true}}) {
-    const Cost cost = Measure(*window, *renderer, c.balls, c.trails, c.circling, frames);
+  for (const Case& c : options->cases) {
+    const Cost cost = Measure(*window, *renderer, c, frames);
     char label[64];
     std::snprintf(label, sizeof label, "%d balls%s", c.balls,
                   c.trails ? (c.circling ? " + trails, circling" : " + trails") : "");
